The spawn tests check streams that are both captured or both dropped, and the byte limit on standard output alone. Cover capturing just one stream, and the limit on standard error, including when output is kept whole, so that mixing up the two streams gets noticed.

SpawnSpec has separate switches for the two streams, capture_out and capture_err, and its keep limit applies to each captured stream. The present specs barely tell the streams apart. quiet turns both captures off in one assignment, and small sends 100000 bytes to standard output but only "done\n" to standard error. A limit that never reached standard error would still satisfy small, because its five bytes are far below the 1000 that it keeps.

I add four specs. only_out and only_err each switch off one capture, and their scripts write "kept" to the captured stream and "dropped" to the other. A swapped switch therefore shows up as wrong text as well as a missing stream. small_err mirrors small, with the flood on standard error. whole_out sets keep to 1000 together with keep_all_out and floods both streams, since SpawnSpec documents keep_all_out as concerning standard output only.

These fit as rows in the existing table, which already holds a spec with its wanted status, output and error. Separate tests would repeat the same run and comparisons. Nothing else has to change, because the new specs use the shell helper and fields that SpawnSpec already declares. Both floods are 100000 bytes, as in small, so a child also has to finish while most of its standard error is being discarded. The wanted exit status of 0 pins that down.

For small_err, the wanted result is "done\n" as output and exactly 1000 zero bytes as error. For whole_out it is 100000 zero bytes as output and 1000 as error. If keep_all_out wrongly lifted the limit on both streams, whole_out would return 100000 error bytes and fail, whereas small would still pass because it does not set that option. The expected zero bytes are built with a count and a character, as the row for small does, since a string literal would stop at its first NUL.

@@ -52,6 +52,16 @@
     quiet.capture_out = quiet.capture_err = false;
     SpawnSpec small = shell("head -c 100000 /dev/zero; echo done >&2");
     small.keep = 1000;  // the rest is read and dropped: the child never blocks on the pipe
+    SpawnSpec small_err = shell("echo done; head -c 100000 /dev/zero >&2");
+    small_err.keep = 1000;
+    // Keeping the output whole leaves the limit on the error stream.
+    SpawnSpec whole_out = shell("head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2");
+    whole_out.keep = 1000;
+    whole_out.keep_all_out = true;
+    SpawnSpec only_out = shell("echo kept; echo dropped >&2");
+    only_out.capture_err = false;
+    SpawnSpec only_err = shell("echo dropped; echo kept >&2");
+    only_err.capture_out = false;
     SpawnSpec env = shell("env | grep '^KIV_SPAWN_TEST'");
     env.env = {{"KIV_SPAWN_TEST", "set here"}, {"KIV_SPAWN_OTHER", "x"}};
     // More than a pipe holds both ways: fed and drained side by side, kept whole.
@@ -84,6 +94,14 @@
         {"output over the kept bytes",
          small,
          {"exit status: 0", std::string(1000, '\0'), "done\n"}},
+        {"error over the kept bytes",
+         small_err,
+         {"exit status: 0", "done\n", std::string(1000, '\0')}},
+        {"output kept whole, error over the kept bytes",
+         whole_out,
+         {"exit status: 0", std::string(100000, '\0'), std::string(1000, '\0')}},
+        {"only the output captured", only_out, {"exit status: 0", "kept\n", ""}},
+        {"only the error captured", only_err, {"exit status: 0", "", "kept\n"}},
         {"environment entries replaced", env, {"exit status: 0", "KIV_SPAWN_TEST=set here\n", ""}},
     };
     struct sigaction ignore {
